When a block is collapsed in the script editor, its lines are hidden but still present, and line editing ignores that. A line added or pasted while the block's visible line is current lands inside the block. A line moved past a collapsed block slips into it. Moving the collapsed block's own visible line separates it from its hidden content. The script then runs differently from what the list suggests. Adding, pasting and moving should treat a collapsed block as the single row the user sees. Scripts without collapsed lines should behave as before.

The collapsed state is a "hidden" value in each line's props, and lineHidden reads it. The hidden lines stay in Lines directly below the visible line they belong to. AddScriptLine, the paste branch of EditCommand and MoveLine do not consult that state. The first two insert at c + 1, and MoveLine swaps line c with line c - 1 or c + 1. Those positions are right only when the neighbour in the vector is also the neighbour on screen, and a collapsed block breaks that assumption.

Take four lines: 0 is an If, 1 is an action A, 2 is the End If and 3 is a comment B, with lines 1 and 2 hidden. The user sees two rows, the If and B. Adding a line while the If is current puts it in slot 1 today, so the order becomes If, new line, A, End If, B. The new line appears as a row of its own under the If, as if it followed the block, yet it belongs to the block's body. A paste in the same place has the same effect. With the new lines the insertion slot is 3, between the End If and B, which is where the list suggests the line goes.

Moving fails in both directions. With B current and index 0, t is 2 and the swap gives If, A, B, End If, so B enters the If body although the screen still shows the If above B. With the If current and index 1, t is 1 and the swap gives A, If, End If, B, so A ends up hidden above the If that should enclose it. Under the new lines both moves produce B, If, A, End If. The first selects line 0 and the second selects line 1, so in each case the line the user moved stays current.

All three operations need the same fact, namely where the row on screen ends. I therefore put it in one small helper beside lineHidden, which returns the index after a line and the hidden lines that follow it. Without a current line the index is -1 and the helper returns 0, so the new line still becomes the first one, as the comment in AddScriptLine promises. When no hidden line follows, the result is c + 1, the slot used today.

In MoveLine a swap is no longer enough, because the two rows can cover different numbers of lines. std::rotate exchanges two adjacent ranges and keeps the order inside each, and algorithm is already included for std::clamp and std::min. Moving up, I search backwards from c - 1 to the nearest line that is not hidden, which is where the row above starts. Moving down, the row below starts at the end of the current row, and its own end comes from the same helper. For two single lines the rotation has the same result as the swap.

Expanding the block before the operation would also avoid the wrong slot, but the user would lose the collapsed view with each added line, and a move would still shift only one line. Refusing to move next to a collapsed block would be safe but would make collapsing a hindrance. An expanded block should keep its present behaviour, where a line that opens or closes it moves alone, so I keep that and say so in the comment.

The limits need care. Moving up from line 0 and moving without a current line still beep. Moving down now beeps when the current row, hidden lines included, reaches the end of the script, whereas today a collapsed block at the end lets its first line trade places with a hidden one. The int16_t check on pasting is unaffected, since the number of inserted lines is the same.

A test should build the four-line script above and check the order of Lines and the selected row after an add, a paste and both moves. It should also move one collapsed block past another, and move a collapsed block down at the end of the script, expecting the beep and an unchanged order. A plain script without hidden lines should confirm that slots and swaps stay as they are. User-function calls are also added through AddScriptLine, so they get the corrected slot as well.

@@ -54,6 +54,16 @@
 // The collapsed state is kept in the line's own props, so it goes along when a line is moved, cut
 // or pasted.
 bool lineHidden(const ScriptLine& line) { return ccVal(ParGet(line.props, "hidden")) == 1; }
+
+// The index after line i and the collapsed lines that follow it, which the user sees as one row;
+// 0 when i is -1 (no current line).
+int32_t shownRowEnd(const ScriptLines& lines, int32_t i) {
+    if (i < 0) return 0;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t end = i + 1;
+    while (end < count && lineHidden(lines[static_cast<size_t>(end)])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -267,11 +277,13 @@
         break;
     }
     if (cancelled) return;
-    // With no current line c is -1 and the new line becomes the first.
-    Lines.insert(Lines.begin() + (c + 1), std::move(line));
+    // With no current line c is -1 and the new line becomes the first. Below a collapsed block it
+    // goes after the hidden lines, not between them and the line that opens the block.
+    const int32_t slot = shownRowEnd(Lines, c);
+    Lines.insert(Lines.begin() + slot, std::move(line));
     ScriptLineCount = static_cast<int16_t>(ScriptLineCount + 1);
     if (!noRefresh) {
-        RefreshLineList(static_cast<int16_t>(c + 1));
+        RefreshLineList(static_cast<int16_t>(slot));
         SetScriptVars();
     }
 }
@@ -378,11 +390,12 @@
                                             static_cast<int32_t>(ScriptLineClipboard.lines.size()));
         // A paste that would pass the int16_t limit is left out as a whole, not cut short.
         if (k > 0 && ScriptLineCount + k <= INT16_MAX) {
-            const int16_t c = sLineNow();
-            Lines.insert(Lines.begin() + (c + 1), ScriptLineClipboard.lines.begin(),
+            // As in AddScriptLine, a collapsed block stays whole.
+            const int32_t slot = shownRowEnd(Lines, sLineNow());
+            Lines.insert(Lines.begin() + slot, ScriptLineClipboard.lines.begin(),
                          ScriptLineClipboard.lines.begin() + k);
             ScriptLineCount = static_cast<int16_t>(ScriptLineCount + k);
-            RefreshLineList(static_cast<int16_t>(c + 1));
+            RefreshLineList(static_cast<int16_t>(slot));
         }
     } else if (index == 3) {
         // Without a selection, Delete falls back to the current line.
@@ -396,19 +409,29 @@
     SetScriptVars();
 }
 
-// Swaps the current line with its neighbour: index 0 moves it up, 1 down. Only this one line
-// moves, even when it opens or closes a block.
+// Exchanges the current row with its neighbour on screen: index 0 moves it up, 1 down. Collapsed
+// lines go along with the visible line above them. A block that is not collapsed is not kept
+// together: the line that opens or closes it moves alone.
 void ScriptForm::MoveLine(int index) {
     trimLines();
-    const int16_t c = sLineNow();
-    const int32_t t = c + (2 * index - 1);
-    // c needs its own test: with no current line (-1), moving down would give t = 0, which looks
-    // valid.
-    if (c < 0 || t < 0 || t >= ScriptLineCount) {
+    const int32_t c = sLineNow();
+    const int32_t end = shownRowEnd(Lines, c);
+    // c needs its own test: with no current line (-1), end is 0, which looks valid.
+    if (c < 0 || (index == 0 ? c == 0 : end >= ScriptLineCount)) {
         scriptEditHooks().beep();
         return;
     }
-    std::swap(Lines[static_cast<size_t>(c)], Lines[static_cast<size_t>(t)]);
+    int32_t t = 0;
+    if (index == 0) {
+        // The row above starts at the nearest line that is not hidden.
+        t = c - 1;
+        while (t > 0 && lineHidden(Lines[static_cast<size_t>(t)])) --t;
+        std::rotate(Lines.begin() + t, Lines.begin() + c, Lines.begin() + end);
+    } else {
+        const int32_t nextEnd = shownRowEnd(Lines, end);
+        std::rotate(Lines.begin() + c, Lines.begin() + end, Lines.begin() + nextEnd);
+        t = c + (nextEnd - end);
+    }
     // The list is rebuilt at the new position, so repeated key strokes carry the same line
     // further.
     RefreshLineList(static_cast<int16_t>(t));
